Several checks in the material tests can pass even when the behaviour they describe is broken, because the expected state is already there before the call under test. This affects the cleared texture and replaced blend factors, the refusal of an image without a texture, the active stage after a combiner, the alpha operation for modes outside the tables, the use of a material by a combiner, and the unsent default material around a fill. These checks should fail when that behaviour breaks. Existing expectations must stay, and the renderer must not change.

The clearest weakness is in the combiner test. The last entry of `cases` is `{2, 2, D3DTOP_SUBTRACT, D3DTOP_MODULATE}`, so when the loop ends, stage 2 already has `D3DTOP_MODULATE` as its alpha operation. The test then sets modes 9 and 9 and expects modulation for both operations. The colour half is a real check, because the colour operation has to move away from `D3DTOP_SUBTRACT`. The alpha half proves nothing, because the expected value was there before the call.

Suppose the second input stopped setting the alpha operation. Under the present lines, stage 2 goes into the 9, 9 call with `D3DTOP_MODULATE`, nobody touches it, and the check passes. If the same 9, 9 call follows the pair 1, 0, stage 2 starts with `D3DTOP_SELECTARG1`, the stale value stays there, and the comparison with `D3DTOP_MODULATE` fails. With correct code, both sequences end in modulation, as the comment about modes outside the tables already says.

I could reorder the table so that a different pair comes last, but then the check would depend silently on the order of the entries, and the next person to append a case could undo it. Running the 9, 9 check inside the loop, after each pair, is sturdier. The first two pairs leave `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2` for it to replace, and the third pair keeps the sequence the test has today. It also means that the second and third pairs start from modulation and not from the previous pair's operations.

The active stage has a similar problem. The loop expects `r.GetActiveStage()` to be 2 after `ApplyToStage(0)`, but only the first round can show that the call selected that stage. In later rounds stage 2 is still active from the round before. Selecting stage 0 before each application makes the value 2 a result of the call. I do the same before the 9, 9 application and check the active stage there too, since the second input is still the one prepared last.

In the image test, the comment promises that a texture bound on stage 2 is cleared and that the one-one blend factors are replaced. Nothing confirms that either state reached the device. If `SetMaterial` bound nothing, the later comparison with `nullptr` would pass on an empty stage. If `SetBlendFactors` sent nothing, the device could still hold the source-alpha factors it is expected to end with. I therefore assert beforehand that stage 2 has a texture and that the two blend states differ from the final values. For the blend states I assert inequality and not a particular device constant, because a different starting value is all the later checks need. These are assertions that stop the test, since its remaining checks mean little without them.

The refusal at the end of that test is also ambiguous. The image with pixels is prepared on stage 1, while the empty one is refused on stage 0, so a fault that refused stage 0 for any image would look like the right answer. Preparing the image with pixels on stage 0 first removes that explanation, and confirming through `HasTexture` that the new image is empty pins down the stated reason. This comes after the stage 1 checks, so it cannot disturb them.

The check on `UsesMaterial` asks only about the second input, so a combiner that answered true for any material would satisfy it. `Material` documents that combiners also ask their inputs, so I check the first input as well and add an image that is not an input, which must give false. The existing question about the second input stays, and the inputs are the same two images at that point.

The default material test counts `SetMaterial` calls around a fill and expects 0. That count would also be 0 if `FillRect` returned early and drew nothing. Requiring at least one `DrawPrimitiveUP` call right after the fill shows that the draw reached the device. Reading a pixel would be a weaker choice: the fixture uses a 64 by 64 device with a 1024 by 768 game area, so a 4 by 4 rectangle probably covers less than one pixel. I use an expectation here and not an assertion, so that a failure still reaches `EndFrame`, which releases the device lock taken by `BeginFrame`.

I leave the linear filter checks as they are. They may also match the renderer's starting state, but giving them a different starting filter depends on what the filter indices mean, and that still has to be checked. None of this needs a change in the renderer or the fixture, because the calls involved are already public or provided by the fixture.

@@ -15,7 +15,11 @@
     D3D9Image& image = ImageOf(4, 4, Solid(4, 4, 0xFFFFFFFFu));
     ASSERT_TRUE(r.SetActiveTextureStage(2));
     r.SetMaterial(&image);  // something bound on the stage after the one prepared
+    ASSERT_NE(SoftD3D::GetBoundTexture(Device(), 2), nullptr);
     r.SetBlendFactors(Engine::kBlendOne, Engine::kBlendOne);
+    // The device must not hold the expected factors yet, or the checks below would show nothing.
+    ASSERT_NE(SoftD3D::GetRenderState(Device(), D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    ASSERT_NE(SoftD3D::GetRenderState(Device(), D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
     // Preparing stage 1 makes it the active stage and clears the texture bound on stage 2. Its
     // source-alpha blend factors replace the one-one factors set just before.
     ASSERT_TRUE(image.ApplyToStage(1));
@@ -28,8 +32,12 @@
     EXPECT_EQ(SoftD3D::GetRenderState(Device(), D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(SoftD3D::GetRenderState(Device(), D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
 
-    // An image with no texture cannot prepare a stage.
-    EXPECT_FALSE(NewImage().ApplyToStage(0));  // no texture
+    // An image with no texture cannot prepare a stage, not even one that takes an image with a
+    // texture.
+    EXPECT_TRUE(image.ApplyToStage(0));
+    D3D9Image& empty = NewImage();
+    ASSERT_FALSE(empty.HasTexture());
+    EXPECT_FALSE(empty.ApplyToStage(0));
 }
 
 TEST_F(MaterialTest, CombinerSetsTheStageAfterItsFirstInput) {
@@ -50,8 +58,11 @@
                           {3, 1, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2},
                           {2, 2, D3DTOP_SUBTRACT, D3DTOP_MODULATE}};
     // Each pair of modes picks the device ops for stage 2, for example colour mode 1 gives
-    // D3DTOP_ADD and alpha mode 0 gives D3DTOP_SELECTARG1.
+    // D3DTOP_ADD and alpha mode 0 gives D3DTOP_SELECTARG1. The last pair's alpha op is modulation
+    // itself, so the modes outside the tables are tried after every pair, not only after the last.
     for (const Case& c : cases) {
+        // Stage 2 is still active from the round before; start from another stage.
+        ASSERT_TRUE(r.SetActiveTextureStage(0));
         combiner.SetInputs(&first, &second, c.colorMode, c.alphaMode);
         ASSERT_TRUE(combiner.ApplyToStage(0));
         // ApplyToStage(0) leaves stage 2 active, the stage of the second input.
@@ -59,14 +70,21 @@
         EXPECT_EQ(GetTextureStageState(Device(), 2, D3DTSS_COLOROP), c.colorOp);
         EXPECT_EQ(GetTextureStageState(Device(), 2, D3DTSS_ALPHAOP), c.alphaOp);
         EXPECT_EQ(GetSamplerState(Device(), 2, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+
+        // Modes outside the tables leave what the second input set: modulation, whatever ops the
+        // pair above left on the stage.
+        ASSERT_TRUE(r.SetActiveTextureStage(0));
+        combiner.SetInputs(&first, &second, 9, 9);
+        ASSERT_TRUE(combiner.ApplyToStage(0));
+        EXPECT_EQ(r.GetActiveStage(), 2);
+        EXPECT_EQ(GetTextureStageState(Device(), 2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+        EXPECT_EQ(GetTextureStageState(Device(), 2, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
     }
-    // Modes outside the tables leave what the second input set: modulation.
-    combiner.SetInputs(&first, &second, 9, 9);
-    ASSERT_TRUE(combiner.ApplyToStage(0));
-    EXPECT_EQ(GetTextureStageState(Device(), 2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(GetTextureStageState(Device(), 2, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
-    // The second input counts as a material that the combiner uses.
+    // Both inputs count as materials that the combiner uses; an image that is no input does not.
+    D3D9Image& unrelated = NewImage();
+    EXPECT_TRUE(combiner.UsesMaterial(&first));
     EXPECT_TRUE(combiner.UsesMaterial(&second));
+    EXPECT_FALSE(combiner.UsesMaterial(&unrelated));
 }
 
 TEST_F(MaterialTest, DefaultMaterialIsSentOnlyWhenItChanges) {
@@ -77,6 +95,8 @@
     EXPECT_EQ(SoftD3D::CallCount(SoftD3D::Call::SetMaterial), 0);
     ASSERT_TRUE(r.BeginFrame());
     r.FillRect(0.0f, 0.0f, 4.0f, 4.0f, 0xFFFFFFFFu);
+    // The fill reached the device, so the count below is about a real draw.
+    EXPECT_GT(SoftD3D::CallCount(SoftD3D::Call::DrawPrimitiveUP), 0);
     ASSERT_TRUE(r.EndFrame());
     EXPECT_EQ(SoftD3D::CallCount(SoftD3D::Call::SetMaterial), 0);
 }
